The range tests for wage numbers cover saving a single time-wage record, but not saving one for several employees at once. They also don't check that a batch price change leaves a record alone when a different record in the batch overflows. Please cover both: the refusal should name the item and leave no batch half written, since partly changed wages are hard to notice.

The time-wage entries in the case table that save a time-wage record go through SaveTimeSalary, which writes one record for one employee. The program also has SaveTimeSalaryBatch, which writes one new record per employee from the same texts in one transaction. A number beyond a double does more harm there, because a late refusal could leave records for some employees and not for others. On the piece-rate side, the closing check reads the price of record 1 alone, so it says nothing about a batch in which one amount fits and another does not.

For the time-wage batch I extend the existing table, because each entry already carries what I need: the item the refusal must name, the table to count and the expected row count. One entry passes "-1e999" as the time and expects "时间", and the other passes "1e400" as the price and expects "计时单价", the same texts and item names the single-record save uses. Both name employees 1 and 2 and expect sttimesalary to stay at 0 rows. The batch save probably reads its numbers through the same conversion as the single save, before it draws an id, but the entries only need the range error to reach the caller and no row to remain.

The mixed price change gets a test of its own, because it needs two seeded records and a look at both afterwards, whereas a table entry can only compare a row count. A row count would also miss the failure that matters here: a price change adds and removes no rows, so a half-applied batch would leave the count intact.

The values are chosen so that only one record overflows. Record 1 has 3 pieces, so a price of 1e300 gives 3e300, which a double holds. Record 2 has 2000000000 pieces, so the same price gives 2e309, beyond the largest double of about 1.8e308. With the ids passed as 1 and then 2, a version that wrote each record as it went and did not undo it would leave record 1 at 1e300. The present check of record 1 cannot separate that from a correct refusal unless record 1 shares a batch with an overflowing one. The new test expects the refusal "数值超出范围：合计金额", both prices still 2, and the sums still 6 and 4000000000.

I finish by applying 1e300 to record 1 alone and expecting success. Without that step, the test would still pass if the price itself were refused for every record, and the claim that record 1 is only held back by record 2 would be unproven. I check only that the call succeeds there, since the exact stored value is a separate matter. The documented contract of updatePrices is all records or none, with a range error for an amount beyond a double, so the program itself should need no change.

@@ -70,6 +70,19 @@
              timewage::SaveTimeSalary(db(), 0, unread, 1, {"A1", "焊工", "天", "2", "1e400", "0", "2026-01-05"}, nextId);
          },
          "sttimesalary", 0},
+        // The same card saved for several employees at once: none of them may get a record.
+        {"the time-wage batch's time", "时间",
+         [&] {
+             timewage::SaveTimeSalaryBatch(db(), {1, 2}, {"A1", "焊工", "天", "-1e999", "2", "0", "2026-01-05"},
+                                           nextId);
+         },
+         "sttimesalary", 0},
+        {"the time-wage batch's price", "计时单价",
+         [&] {
+             timewage::SaveTimeSalaryBatch(db(), {1, 2}, {"A1", "焊工", "天", "2", "1e400", "0", "2026-01-05"},
+                                           nextId);
+         },
+         "sttimesalary", 0},
         {"the time-wage card's time x price", "计时工资",
          [&] {
              timewage::TimeSalaryCard card;
@@ -105,6 +118,23 @@
     // The seeded price is still 2 after the refused batch update, so that update left the row
     // unchanged.
     EXPECT_EQ(db().scalar("SELECT fPrice FROM stCountSalary WHERE iCouSalaryID=1").toDouble(), 2.0);
+}
+
+TEST_F(WageStoredValuesTest, ABatchPriceWithOneAmountBeyondADoubleChangesNoRecord)
+{
+    // At a price of 1e300 the first record's amount is 3e300, which fits in a double; the second
+    // record's is 2e309, which does not.
+    db().execute("INSERT INTO stCountSalary (iCouSalaryID, iEmplyId, fPrice, iAmount, fSum, sDate) "
+                 "VALUES (1, 1, 2, 3, 6, '2026-01-05'), (2, 1, 2, 2000000000, 4000000000, '2026-01-05')");
+    const auto changeBoth = [&] { piecework::updatePrices(db(), {1, 2}, 1e300L); };
+    EXPECT_EQ(testing_support::rangeRefusal(changeBoth), "数值超出范围：合计金额");
+    // The record that fits keeps its price and sum as well.
+    EXPECT_EQ(db().scalar("SELECT fPrice FROM stCountSalary WHERE iCouSalaryID=1").toDouble(), 2.0);
+    EXPECT_EQ(db().scalar("SELECT fSum FROM stCountSalary WHERE iCouSalaryID=1").toDouble(), 6.0);
+    EXPECT_EQ(db().scalar("SELECT fPrice FROM stCountSalary WHERE iCouSalaryID=2").toDouble(), 2.0);
+    EXPECT_EQ(db().scalar("SELECT fSum FROM stCountSalary WHERE iCouSalaryID=2").toDouble(), 4000000000.0);
+    // On its own the first record takes the price, so only the second one held it back.
+    EXPECT_TRUE(piecework::updatePrices(db(), {1}, 1e300L));
 }
 
 TEST_F(WageStoredValuesTest, APayoutAmountBeyondADoubleIsRefusedInWords)
